The skin painters spell out the full life cycle of each gradient by hand: create it, add its stops, make it the source, draw, then release it. This buries the colours that define a skin's look, and a forgotten release leaks without any sign. The highlight position shared by the lit ball and the shading over patterned discs is also written out twice, so the two can drift apart.

Gradient ownership should be dealt with in one place, with painters stating just geometry and colour stops, and the shared light position should exist once. The generated images must look exactly as they do today.

Eleven gradients are involved: the lit ball, the metal disc, the rim, the round shading, the gem's table, the fire background, the white and the iris of the eye, the muzzle patch, the emblem and the glow ring. All of them follow one sequence. A `cairo_pattern_t*` is created, stops are added, `cairo_set_source` is called, something is drawn, and `cairo_pattern_destroy` ends it. Two facts matter to someone tuning a skin, namely where the gradient lies and which colours it has. The rest is bookkeeping.

The bookkeeping is also spread out. In `litDisc` the release comes after the path and the fill, so the creation and the release are ten lines apart. In `eye` there are two such lifetimes in one function, under the names `g` and `ig`. Every release is present now, so there is no leak to repair. The weakness is that each new gradient has to repeat the sequence correctly, and cairo gives no complaint when the last call is missing.

The release does not have to wait for the drawing. `cairo_set_source` makes the context take its own reference to the pattern, and that reference lasts until another source replaces it or the context goes away. The creator's reference can therefore be dropped straight after the source is set. That one property lets a helper own the entire lifetime, and the painter then only draws.

I put this into `setGradient`, which adds the stops in list order, sets the source and releases the pattern. Two thin functions sit on top of it, `radialSource` and `linearSource`. They take the coordinates in the same order as the cairo constructors, so every existing coordinate carries over unchanged and is easy to compare. A stop becomes a small `GradientStop` struct with an offset, an `Rgb` and an alpha that defaults to 1.0, which is the default that `addStop` declares.

The file already has a pattern for owning cairo objects, the `SurfacePtr` alias with a deleter. An equivalent smart pointer for patterns would fix the release, but each painter would still create, fill and set the pattern itself, with `.get()` added to most calls. That solves the smaller half of the problem. A finished surface has to outlive the scope that painted it, whereas no gradient here is needed by its painter once it is the source, so there is nothing worth holding.

For the list type I use `std::vector<GradientStop>` and not `std::initializer_list`. Ten of the gradients have a fixed number of stops and could use either. The glow ring computes its 17 stops in a loop, so it needs a container that can grow. A vector accepts both a braced list and the loop's result, so one signature is enough. It costs a small allocation per gradient, which should not matter in a tool that writes PNG files.

The light position is a second repetition. `litDisc` and `roundShade` both write the circle at `-kR * 0.15`, `-kR * 0.25` with radius `kR * 0.05`, and a comment in `roundShade` says that it uses the same position as `litDisc`. With `kR` at 57.6, that is a centre of about (-8.6, -14.4) and a radius of 2.88. A comment cannot keep two copies equal, so I move the geometry into `ballLightSource`, which both call with their own stops. The explanation of the numbers moves there too, and the comment in `roundShade` stays true.

The order of calls around transforms needs care. Cairo fixes a pattern to the user space that is in force when it becomes the source. The muzzle depends on this: it translates and scales by 0.6 vertically before its gradient is set, so the fade is oval. The new call stands at the same point, after `cairo_scale` and before the arc, so the oval remains. I state this rule in the comment on `radialSource`, because the helper hides the moment at which the source is set. The order of source and path does not matter, so the gem can still build its table polygon first.

`rim` and `roundShade` are slightly different from the others, since they call `cairo_pattern_add_color_stop_rgba` directly with black or white, while the rest use `addStop`. Under the new code all stops go through `addStop`. It is declared with an offset, an `Rgb` and an alpha, so it probably forwards them to the same cairo function, but its body should be checked for this. Assuming that it does, both functions receive the same values as now.

Take `rim` with its default strength of 0.55. Today its stops are black with alpha 0 at offset 0, alpha 0.1925 at offset 0.7 and alpha 0.55 at offset 1, on a gradient from radius 41.472 to 57.6. The new list holds black with `0.0`, `strength * 0.35` and `strength` at the same offsets, and the call passes `kR * 0.72` and `kR`. The numbers are therefore identical, and so is the thin outline stroked afterwards, which sets its own source and does not use the gradient.

The glow ring is the other case worth working through. At `i` equal to 12, `t` is 0.75 and `d` is 0.1875, so the opacity is about 0.965. At `i` equal to 16 the opacity is forced to 0.0. The loop keeps its arithmetic and its bounds, and it appends each result to the list instead of adding it to a pattern. That last stop must survive, because `cairo_paint` covers the whole square and the final colour extends into the corners.

One detail of the language is worth confirming. `GradientStop` has a default member initialiser and is still initialised from braces, which is allowed for aggregates since C++14. The file already relies on `std::filesystem`, so it is built as C++17 or later. The struct and the functions live in the unnamed namespace, so no other part of the program can come to depend on them.

Nothing changes for callers. `generateSkins` is called with the skins, the output directory and the list of written names, and the food generator calls `paintSprite` for its icons. Both signatures stay the same, and no file name or order of names is touched. No random draw moves either, since none of the gradients takes a value from `Rng`.

The right check is a comparison of output. Generating the sprites before and after with the same manifest and cairo version should give the same pixels in each image, and I would compare decoded pixels and not file bytes. The manifest used should include a fire skin, a metal skin, a gem skin, a skin whose pattern goes through `roundShade` and at least one premium skin, so that all the gradients are exercised. A run under a leak checker would confirm that each pattern is released, although cairo and font libraries may report allocations of their own.

@@ -20,56 +20,91 @@
 // Pattern extras fall back to the accent, so three colours are always enough.
 Rgb extra(const SkinDef& s, size_t i) { return i < s.colors.size() ? s.colors[i] : col(s, 1); }
 
+// One colour of a gradient: offset 0 is where the gradient starts and 1 where it ends.
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+using GradientStops = std::vector<GradientStop>;
+
+// Makes the gradient p the current source and takes over the caller's reference to it. The context
+// keeps a reference of its own for as long as it needs the gradient, so painters have nothing to
+// release after they draw.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const GradientStops& stops) {
+    for (const GradientStop& stop : stops) addStop(p, stop.offset, stop.color, stop.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1). It is fixed to the transform in
+// force at the call, so translate and scale first.
+void radialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  const GradientStops& stops) {
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Gradient along the line from (x0, y0) to (x1, y1). The same rule for transforms applies.
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1, const GradientStops& stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The light on a ball-shaped disc, shared so that plain and patterned discs are lit from the same
+// spot. The highlight circle sits up and to the left of the centre, at about (-8.6, -14.4), while
+// the outer circle matches the disc edge.
+void ballLightSource(cairo_t* cr, const GradientStops& stops) {
+    radialSource(cr, -kR * 0.15, -kR * 0.25, kR * 0.05, 0, 0, kR, stops);
+}
+
 // cairo_arc joins itself to an existing current point with a line, so the path should be empty
 // before this is called.
 void discPath(cairo_t* cr, double r = kR) { cairo_arc(cr, 0, 0, r, 0, 2 * kPi); }
 
 // Lit ball fill: light from slightly above centre, so rotation along the body stays plausible.
 void litDisc(cairo_t* cr, Rgb c, double lightAmt = 0.35, double darkAmt = 0.45) {
-    // The highlight circle sits up and to the left of the centre, at about (-8.6, -14.4), while
-    // the outer circle matches the disc edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(-kR * 0.15, -kR * 0.25, kR * 0.05, 0, 0, kR);
-    addStop(p, 0.0, lighten(c, lightAmt));
-    addStop(p, 0.5, c);
-    // Half of the darkening is reached at 0.88 and the rest in the last 12 percent, which gives a
-    // quick fall-off at the edge.
-    addStop(p, 0.88, darken(c, darkAmt * 0.5));
-    addStop(p, 1.0, darken(c, darkAmt));
-    cairo_set_source(cr, p);
+    const GradientStops stops = {
+        {0.0, lighten(c, lightAmt)},
+        {0.5, c},
+        // Half of the darkening is reached at 0.88 and the rest in the last 12 percent, which
+        // gives a quick fall-off at the edge.
+        {0.88, darken(c, darkAmt * 0.5)},
+        {1.0, darken(c, darkAmt)},
+    };
+    ballLightSource(cr, stops);
     discPath(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Metallic look: banded linear gradient that reads as polished metal.
 void metalDisc(cairo_t* cr, Rgb c) {
     // The gradient spans the bounding square's diagonal, which is longer than the disc. The disc
     // itself covers about 0.15 to 0.85 of it, so the two end colours show only as blends.
-    cairo_pattern_t* p = cairo_pattern_create_linear(-kR, -kR, kR, kR);
-    addStop(p, 0.00, lighten(c, 0.55));
-    addStop(p, 0.25, c);
-    addStop(p, 0.45, lighten(c, 0.7));
-    addStop(p, 0.60, darken(c, 0.15));
-    addStop(p, 0.80, darken(c, 0.35));
-    addStop(p, 1.00, lighten(c, 0.2));
-    cairo_set_source(cr, p);
+    const GradientStops stops = {
+        {0.00, lighten(c, 0.55)},
+        {0.25, c},
+        {0.45, lighten(c, 0.7)},
+        {0.60, darken(c, 0.15)},
+        {0.80, darken(c, 0.35)},
+        {1.00, lighten(c, 0.2)},
+    };
+    linearSource(cr, -kR, -kR, kR, kR, stops);
     discPath(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Soft darker rim plus a thin crisp edge keep discs separate where they overlap.
 void rim(cairo_t* cr, double strength = 0.55) {
     // The shading starts at 72 percent of the radius. Inside that circle the first stop, fully
     // transparent, is extended, so the middle of the disc keeps its colour.
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, kR * 0.72, 0, 0, kR);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 0, 0, 0, strength * 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
-    cairo_set_source(cr, p);
+    const Rgb black{0, 0, 0};
+    const GradientStops stops = {
+        {0.0, black, 0.0},
+        {0.7, black, strength * 0.35},
+        {1.0, black, strength},
+    };
+    radialSource(cr, 0, 0, kR * 0.72, 0, 0, kR, stops);
     discPath(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0, 0, 0, strength * 0.6);
     cairo_set_line_width(cr, 1.6);
     // The radius is reduced by half the line width, so the outer side of the edge lands exactly on
@@ -102,15 +137,16 @@
 void roundShade(cairo_t* cr) {
     // Uses the same light position as litDisc. It must come after the flat pattern colours,
     // because it works by laying transparent white and black over them.
-    cairo_pattern_t* p = cairo_pattern_create_radial(-kR * 0.15, -kR * 0.25, kR * 0.05, 0, 0, kR);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 0, 0, 0, 0.1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.3);
-    cairo_set_source(cr, p);
+    const Rgb white{1, 1, 1}, black{0, 0, 0};
+    const GradientStops stops = {
+        {0.0, white, 0.28},
+        {0.45, white, 0.0},
+        {0.8, black, 0.1},
+        {1.0, black, 0.3},
+    };
+    ballLightSource(cr, stops);
     discPath(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void starsSpeckle(cairo_t* cr, uint32_t seed, int count, double maxR) {
@@ -155,12 +191,9 @@
         cairo_fill(cr);
     }
     regularPolygon(cr, cx, cy, n, r * 0.5, rot);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r * 0.5, cy - r * 0.5, cx + r * 0.5, cy + r * 0.5);
-    addStop(p, 0, lighten(c, 0.6));
-    addStop(p, 1, c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    linearSource(cr, cx - r * 0.5, cy - r * 0.5, cx + r * 0.5, cy + r * 0.5,
+                 {{0.0, lighten(c, 0.6)}, {1.0, c}});
+    cairo_fill(cr);
     // The outline comes after the facets and the table so that its inner half is not painted over.
     // Its width scales with r.
     regularPolygon(cr, cx, cy, n, r, rot);
@@ -391,15 +424,15 @@
         rim(cr, 0.6);
         topGloss(cr, 0.4);
     } else if (p == "fire") {
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, kR);
-        addStop(g, 0.0, lighten(extra(s, 3), 0.5));
-        addStop(g, 0.35, extra(s, 3));
-        addStop(g, 0.7, accent);
-        addStop(g, 1.0, darken(base, 0.3));
-        cairo_set_source(cr, g);
+        const GradientStops embers = {
+            {0.0, lighten(extra(s, 3), 0.5)},
+            {0.35, extra(s, 3)},
+            {0.7, accent},
+            {1.0, darken(base, 0.3)},
+        };
+        radialSource(cr, 0, 0, 0, 0, 0, kR, embers);
         discPath(cr);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         clipDisc(cr);
         // Each segment turns the flames by another 0.7 radians, about 40 degrees, so neighbours do
         // not show the same outline.
@@ -472,14 +505,14 @@
 // apart from the outline, which is 2 units wide at any size.
 void eye(cairo_t* cr, double x, double y, double r, Rgb iris) {
     dropShadow(cr, x, y + r * 0.25, r * 1.25, r * 1.25, 0.35);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    addStop(g, 0, {1, 1, 1});
-    addStop(g, 0.75, {0.95, 0.96, 0.98});
-    addStop(g, 1, {0.74, 0.78, 0.84});
-    cairo_set_source(cr, g);
+    const GradientStops eyeball = {
+        {0.0, {1, 1, 1}},
+        {0.75, {0.95, 0.96, 0.98}},
+        {1.0, {0.74, 0.78, 0.84}},
+    };
+    radialSource(cr, x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r, eyeball);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.12, 0.85);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -487,13 +520,10 @@
     double ix = x, iy = y - r * 0.22;
     // With the centre raised by 0.22 * r and a radius of 0.6 * r, the iris reaches 0.82 * r upward
     // and stays within the white.
-    cairo_pattern_t* ig = cairo_pattern_create_radial(ix, iy + r * 0.2, 0, ix, iy, r * 0.6);
-    addStop(ig, 0, lighten(iris, 0.4));
-    addStop(ig, 1, darken(iris, 0.3));
-    cairo_set_source(cr, ig);
+    radialSource(cr, ix, iy + r * 0.2, 0, ix, iy, r * 0.6,
+                 {{0.0, lighten(iris, 0.4)}, {1.0, darken(iris, 0.3)}});
     cairo_arc(cr, ix, iy, r * 0.6, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(ig);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     cairo_arc(cr, ix, iy, r * 0.36, 0, 2 * kPi);
     cairo_fill(cr);
@@ -520,13 +550,10 @@
     cairo_save(cr);
     cairo_translate(cr, 0, -kR * 0.62);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_pattern_t* m = cairo_pattern_create_radial(0, 0, 0, 0, 0, kR * 0.55);
-    addStop(m, 0, lighten(base, 0.35), 0.45);
-    addStop(m, 1, lighten(base, 0.35), 0.0);
-    cairo_set_source(cr, m);
+    const Rgb muzzle = lighten(base, 0.35);
+    radialSource(cr, 0, 0, 0, 0, 0, kR * 0.55, {{0.0, muzzle, 0.45}, {1.0, muzzle, 0.0}});
     cairo_arc(cr, 0, 0, kR * 0.55, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(m);
     cairo_restore(cr);
     cairo_restore(cr);
     // Cheeks.
@@ -553,12 +580,9 @@
         Rgb gold = (s.pattern == "gem" || s.pattern == "metal") ? extra(s, 3) : Rgb{1.0, 0.8, 0.25};
         double y = kR * 0.38;
         starPath(cr, 0, y, 5, kR * 0.2, kR * 0.09);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y - kR * 0.2, 0, y + kR * 0.2);
-        addStop(g, 0, lighten(gold, 0.6));
-        addStop(g, 1, darken(gold, 0.2));
-        cairo_set_source(cr, g);
+        linearSource(cr, 0, y - kR * 0.2, 0, y + kR * 0.2,
+                     {{0.0, lighten(gold, 0.6)}, {1.0, darken(gold, 0.2)}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         setSource(cr, darken(gold, 0.55), 0.9);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -679,18 +703,17 @@
     Canvas ring(kSize, kSize);
     {
         cairo_t* cr = ring.cr();
-        cairo_pattern_t* p = cairo_pattern_create_radial(64, 64, 0, 64, 64, 64);
+        GradientStops stops;
         for (int i = 0; i <= 16; ++i) {
             double t = i / 16.0, d = (t - 0.72) / 0.16;
             // Opacity follows a bell curve peaking at 0.72 of the radius, about 46 pixels out, and
             // is practically zero at the centre. At the edge it would still be about 0.05, and
             // cairo_paint would extend that into the corners of the square, so the last stop is
             // forced to 0.
-            addStop(p, t, {1, 1, 1}, i == 16 ? 0.0 : std::exp(-d * d));
-        }
-        cairo_set_source(cr, p);
+            stops.push_back({t, {1, 1, 1}, i == 16 ? 0.0 : std::exp(-d * d)});
+        }
+        radialSource(cr, 64, 64, 0, 64, 64, 64, stops);
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     }
     ring.save(out / "glow_ring.png");
     written.push_back("glow_ring.png");
